The compiler benchmarks measure a narrow part of what the compilers do. Packing is timed only for a red-and-green 256 × 64 page, rich text is compiled only on pages, and text programs are not timed at all, so a slowdown in any of the other paths goes unnoticed. Please also time packing for a single-colour screen, rich text laid out as one long line, and text programs of several lengths that carry a field. A run that produces the wrong number of blocks, or a page that is refused for packing, should show as an error. The existing benchmarks keep their names and arguments.

The benchmarks here cover two paths. `BM_PackBitmapPlanes_256x64_Dual` packs a generated page with the dual flag fixed to `true`, and `BM_CompileRichProgram` compiles a stored rich-text program whose text is broken into lines. The compilers have three more paths that operators use: a screen with red LEDs only, a rich-text program in single-line mode, and a plain text program. None of these is timed, so a regression in one of them would leave every number unchanged.

For packing, the size and the dual flag are literals in the body. At 256 × 64 the dual case fills 256 × 64 / 8 × 2 = 4096 bytes, while a single-colour page needs 2048 bytes. These are separate costs, because the green plane is written only for a dual-colour screen. I want the single-colour number next to the dual one, taken from the same page, so that the cost of the second plane can be read off directly.

I move the packing body into a function that takes the dual flag, and leave two short benchmarks that call it. An alternative is one benchmark with the flag as its argument, but that would change the registered name to one with a suffix, and anyone filtering or comparing by `BM_PackBitmapPlanes_256x64_Dual` would lose it. Keeping the size at 256 × 64 also means that `BM_PlainPixelPass_256x64` remains a fair yardstick for both variants, so it needs no change.

The present loop ignores the result of `packBitmapPlanes`. That function returns false and writes nothing when it refuses a page, and the benchmark would then report a very fast time for doing no work. With a second variant sharing the body, I would rather have that reported, so a refusal calls `SkipWithError` and leaves the loop. The check costs one branch per page, which is negligible next to packing 16,384 pixels.

Single-line mode needs a different text as well as a different flag. `RichProgram` joins its pieces with line breaks, which is right for two lines a page but contradicts the idea of one long line. The constructor therefore takes a `singleLine` parameter that chooses a space or a line break as the separator and also goes into `row.singleLine`. In page mode the separator is still the line break and the flag is false, which is the default of `ItemRow`, so the existing program stays as it is.

The harder question is what a correct result looks like. The present check compares `blocks` with `state.range(0)`, which works because the page count is known in advance. On one line, the number of screen-wide slices depends on the widths of the glyphs. Suppose each piece with its separator is 90 pixels wide, which is only an assumption about the font. Then argument 20 gives 40 pieces, 3600 pixels and 29 slices on a 128-pixel screen, and the present check would call that correct result an error because 29 is not 20.

Writing such a number into the benchmark would tie it to one font. `countItemPages` already answers the question for a document, its margins and a screen, so the constructor asks it and stores the answer in `pages`. That member exists today, but the constructor does not fill it in. In page mode `pages` is simply the number wanted, so for argument 200 the comparison is still between the compiled blocks and 200. The check after the loop then reads `program.pages` in both modes.

If the line is too wide, `countItemPages` returns `kCountTooWide`, which is −3. No compilation returns a negative number of blocks, so that case also ends in the error message and cannot pass by accident. The margins handed to the count are empty, matching the margin columns of the row, which keep their default of 0.

Counting in the constructor requires a reporter, and `NullReporter` is defined after `RichProgram`. I move it above the struct unchanged; a second silent reporter would only duplicate it. The screen size is now needed twice, once for the store and once for the count, so it becomes a pair of constants in the struct. If the two ever differed, the count would describe a screen other than the one the compiler uses.

The single-line arguments stop at 100, whereas page mode goes to 200. Two lines stacked on a page become two stretches side by side, so the same text can take more slices than it takes pages. With the 90-pixel assumption, argument 200 would give 400 pieces, 36,000 pixels and 282 slices, which is past both the limit of program number 200 and the 255 screen widths allowed for one line. Argument 100 gives 141 slices under the same assumption and leaves room for somewhat wider glyphs.

For text programs I call `compileTextItem` on a row built in memory instead of going through the store. That compiler takes a row and field values and nothing of a screen, so a store would add database time to a benchmark that should show the cost of reading the content, expanding fields and encoding. The rich-text benchmark still starts from `readProgramToCompile`, as a send does, and its comment remains true.

The text starts with a `{time:hh:mm}` field, so field expansion is part of the measurement. A fixed moment, noon, replaces the system clock, so the input is the same on every run. For argument 5000 the field becomes `12:00`, and with the space after it and 5000 characters of two GBK bytes each, the text is 10,006 bytes. That is below the 16,384 bytes of a transfer block, so it probably fits without being cut; the size of the block's header still has to be checked. There is no line break in the text, which avoids any refusal that depends on one.

A text program gives one block, or none on failure, so the check there is simply that `blocks` equals 1. `SetItemsProcessed` reports characters per second, which makes the arguments 100, 1000 and 5000 comparable: a falling rate at the longer lengths would point to a cost that grows faster than the text. The benchmark is shown in microseconds, since a single block should take far less than a long rich-text program.

After building, a run should list the two existing compiler benchmarks under their old names, with 20, 50, 100 and 200 still the arguments of the page-mode one. The new ones should finish without an error, and the single-line `blocks` counter should rise with the argument. It is also worth temporarily giving `countItemPages` another width and confirming that the single-line benchmark then reports an error, because that shows that the comparison really covers the slices.

@@ -1,6 +1,7 @@
-// Benchmarks of the program compilers: packing a page into LED bit planes,
-// and compiling long rich-text programs (the cost must grow in proportion to
-// the number of pages).
+// Benchmarks of the program compilers: packing a page into LED bit planes for
+// single- and dual-colour screens, compiling long rich-text programs on pages
+// (the cost must grow in proportion to the number of pages) and as one long
+// line, and compiling text programs of several lengths.
 
 #include "bench/BenchStore.h"
 #include "content/Compilers.h"
@@ -36,17 +37,31 @@
     return img;
 }
 
-void BM_PackBitmapPlanes_256x64_Dual(benchmark::State& state) {
+// Packs one 256 × 64 page; a refused page would otherwise look very fast.
+void packPage(benchmark::State& state, bool dual) {
     const QImage page = testPage(256, 64);
-    QByteArray out(packedPageSize(256, 64, true), '\0');
+    QByteArray out(packedPageSize(256, 64, dual), '\0');
     for (auto _ : state) {
-        packBitmapPlanes(page, reinterpret_cast<uchar*>(out.data()), 256, 64, 30, true);
+        if (!packBitmapPlanes(page, reinterpret_cast<uchar*>(out.data()), 256, 64, 30, dual)) {
+            state.SkipWithError("the page was not packed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * page.sizeInBytes());
 }
+
+void BM_PackBitmapPlanes_256x64_Dual(benchmark::State& state) {
+    packPage(state, true);
+}
 BENCHMARK(BM_PackBitmapPlanes_256x64_Dual);
+
+// The red plane alone, from the same page.
+void BM_PackBitmapPlanes_256x64_Single(benchmark::State& state) {
+    packPage(state, false);
+}
+BENCHMARK(BM_PackBitmapPlanes_256x64_Single);
 
 // The yardstick: one plain pass over the same pixels, reading each one and
 // writing one byte for it.
@@ -68,23 +83,33 @@
 }
 BENCHMARK(BM_PlainPixelPass_256x64);
 
+struct NullReporter : CompileReporter {
+    void result(const ContentMessage&) override {}
+    void message(const ContentMessage&) override {}
+};
+
 // A store with one 128 × 32 screen and one rich-text program of the given
-// number of pages (two lines of 16-dot text a page).
+// number of pages (two lines of 16-dot text a page), or the same text on one
+// line in single-line mode.
 struct RichProgram {
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 32;
+
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     qint64 item = -1;
-    int pages = 0;
+    int pages = 0;  // the blocks it must give: pages, or slices of the line
 
-    explicit RichProgram(int wantedPages) {
+    RichProgram(int wantedPages, bool singleLine) {
         qint64 cardId = -1;
-        store = bench::benchStore(dir, 128, 32, &cardId);
+        store = bench::benchStore(dir, kWidth, kHeight, &cardId);
 
         Document doc;
         QTextCursor c(doc.textDocument());
+        const QString separator = singleLine ? QStringLiteral(" ") : QStringLiteral("\n");
         QString text;
         for (int i = 0; i < wantedPages * 2; ++i) {
-            text += (i ? QStringLiteral("\n") : QString()) + QStringLiteral("第%1行 LED").arg(i);
+            text += (i ? separator : QString()) + QStringLiteral("第%1行 LED").arg(i);
         }
         doc.insertText(c, text);
         ItemRow row;
@@ -92,18 +117,17 @@
         row.item = 0;
         row.content = saveDocument(doc);
         row.valign = 1;
+        row.singleLine = singleLine;
+        // How many slices a line takes depends on the font, so it is counted.
+        NullReporter reporter;
+        pages = singleLine ? countItemPages(doc, QMargins(), kWidth, kHeight, true, reporter) : wantedPages;
         insertProgram(*store, ProgramKind::RichText, row);
         item = items::lastId(*store);
     }
 };
 
-struct NullReporter : CompileReporter {
-    void result(const ContentMessage&) override {}
-    void message(const ContentMessage&) override {}
-};
-
-void BM_CompileRichProgram(benchmark::State& state) {
-    RichProgram program(int(state.range(0)));
+void compileRich(benchmark::State& state, bool singleLine) {
+    RichProgram program(int(state.range(0)), singleLine);
     NullReporter reporter;
     int blocks = 0;
     for (auto _ : state) {
@@ -118,11 +142,45 @@
     state.counters["blocks"] = blocks;
     state.counters["per_page_us"] =
         benchmark::Counter(double(blocks) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (blocks != state.range(0)) {
+    if (blocks != program.pages) {
         state.SkipWithError(("the document gave " + std::to_string(blocks) + " blocks").c_str());
     }
 }
+
+void BM_CompileRichProgram(benchmark::State& state) {
+    compileRich(state, false);
+}
 BENCHMARK(BM_CompileRichProgram)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The text of that many pages on one line. It can take more slices than
+// pages, so the arguments stop at 100 to stay within the program numbers.
+void BM_CompileRichProgram_SingleLine(benchmark::State& state) {
+    compileRich(state, true);
+}
+BENCHMARK(BM_CompileRichProgram_SingleLine)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A text program of the given number of characters (two GBK bytes each)
+// after a time field. Its compiler takes nothing of a screen, so the row is
+// made here, without a store, and the clock stands still.
+void BM_CompileTextProgram(benchmark::State& state) {
+    const QString text = QStringLiteral("{time:hh:mm} ") + QStringLiteral("第").repeated(int(state.range(0)));
+    ItemRow row;
+    row.item = 0;
+    row.content = saveDocument(*Document::textProgram(text, row.color, row.font));
+    const FieldValues fields(QList<VarRow>{}, QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    NullReporter reporter;
+    int blocks = 0;
+    for (auto _ : state) {
+        QByteArray stream;
+        blocks = compileTextItem(stream, row, fields, reporter);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (blocks != 1) {
+        state.SkipWithError(("the text gave " + std::to_string(blocks) + " blocks").c_str());
+    }
+}
+BENCHMARK(BM_CompileTextProgram)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
